Booking set-up carries on even when the page on screen cannot be left, for instance because its record could not be saved. That record is then treated as the new first user or item, and its edits can be lost. When the page stays, set-up should stop without announcing or making a record or filling in the booking page. Otherwise, the first-record message should appear once the record's page shows.

`makeFirstRecord` and `bookingsetup` both call `TabPanel1().setValue(...)` and continue as if the requested page were showing. `PagePanel` does not promise that: a switch guard may keep the current page in view, and `value()` is the way to find out. `leaveRecord()` follows the same idea, since a record whose write failed stays on its page with its edits and the caller is expected to stop. The main window's guard probably rests on that save, though this should be checked. Neither function here looks at the outcome.

The first-record path is the more harmful of the two. Suppose the operator is on `ItemPage` (4) with edits that cannot be saved, there are no users, and the title is "user". At present the message says a user is being created, `setValue(UserPage)` is refused and `value()` stays 4. Then `newrec` becomes 1, `addnewrecord` runs and `Toplabel` reads "User Register". `addnewrecord` turns the record page shown into a blank new record, so it acts on the item page and the edits are lost. With the outcome checked, the function returns while `value()` is still 4: there is no message, `newrec` keeps its value, and `addnewrecord` and the title are not reached. If the switch succeeds, `value()` is 5 and the user is made as before.

The booking path has the same cause with a milder effect. The existing comment says that turning to the page empties it before the presets are written. If the switch is refused, nothing empties it, so captions and presets land on top of old entries on a page that nobody sees. Returning straight after the refused switch avoids that. Because both callers need the same test, I put the switch and the comparison with `value()` in one small `[[nodiscard]]` helper. Calling `leaveRecord()` first would be an alternative, but it could save twice and would miss any other reason the guard has to refuse. Comparing the page afterwards covers every reason, and it also works when the requested page is already showing.

The message has to move behind the switch, because it promises a record that a refused switch never produces. The operator therefore reads it with the new page already in view, and its wording stays the same. I keep `clearscreen` ahead of the switch: it blanks the page of a table that has just been found empty, and a refusal means that a different page is on screen, so the unsaved record is not touched. `newrec` is still set only after the switch, so the page being left is saved as what it is.

A test should install a guard that returns false, start from the item page with no users, and check that the page, `newrec` and the title are unchanged, that no message appears and that `addnewrecord` is not called. A second test should refuse the switch to `BookingPage` and check that `userid` and `dueback` keep their texts. With a guard that allows the switch, the first-record case should still give one message, `newrec` 1 and the register title.

@@ -27,15 +27,24 @@
     MainWindow::Page page;
 };
 
+// Turns to the page. False when the panel's switch guard kept another page in view, as when the
+// record there could not be saved: the caller then leaves that page and its record alone.
+[[nodiscard]] bool turnTo(MainWindow& w, MainWindow::Page page) {
+    platform::PagePanel& pages = w.TabPanel1();
+    pages.setValue(page);
+    return pages.value() == page;
+}
+
 void makeFirstRecord(MainWindow& w, const FirstRecord& first) {
+    const NavigationLinks& links = navigationLinks();
+    if (links.clearscreen) links.clearscreen(first.clearedPage);
+    // New once its page shows: the page left is saved as it stands, not taken for the new record.
+    // A page that cannot be left keeps its record, and no first record is announced or made.
+    if (!turnTo(w, first.page)) return;
     const QString title = platform::titleCase(first.title);
     platform::responder().message(QStringLiteral("You don't have any ") + title +
                                   QStringLiteral("s to track, I am creating you ") + QLatin1String(first.article) +
                                   u' ' + first.title);
-    const NavigationLinks& links = navigationLinks();
-    if (links.clearscreen) links.clearscreen(first.clearedPage);
-    // New once its page shows: the page left is saved as it stands, not taken for the new record.
-    w.TabPanel1().setValue(first.page);
     recordPageState(w).newrec = 1;
     if (links.addnewrecord) links.addnewrecord();
     w.Toplabel().setText(title + QStringLiteral(" Register"));
@@ -69,7 +78,8 @@
     }
 
     // Turning to the page empties it (the page panel's own change handling) before the presets.
-    w.TabPanel1().setValue(MainWindow::BookingPage);
+    // While another page stays in view the booking page is not emptied, so it gets no presets.
+    if (!turnTo(w, MainWindow::BookingPage)) return;
     setText(w, u"ScreenText", 0, init::userWord() + QStringLiteral(" ID"));
     setText(w, u"ScreenText", 1, init::itemWord() + QStringLiteral(" ID"));
     control(w, u"transactionid").setVisible(true);
